The printing tests say too little about printing that does not happen. Cancelling the print dialog should be pinned as silent, not reported as a fault, and PrintPicture should be checked directly for returning false when its file cannot be written. Otherwise a wrong error box could go unnoticed.

NothingIsPrintedWhenTheDialogIsCancelled sets m_accept to false, calls Print and checks one thing: that no file exists at m_file. That is also the state after a failed print. If Print treated a cancelled dialog as a failure and showed the "Can not print" box, the file would still be missing and the test would still pass. The check cannot tell a user's decision from a fault.

The fixture already records what I need. With m_accept false, m_dialogs should hold exactly "print" and m_boxes should be empty. Under the present line, a stray error box goes unnoticed; with the box check, m_boxes would have one element and the test would fail. The dialog check matters as well, because a Print that returned before opening the dialog would also leave no file. GraphPrinter promises that a failure is shown, and cancelling is not a failure, so I expect both checks to hold with the program as it is.

The other gap is PrintPicture itself. Its contract is to return false when the device cannot be painted on. A test through GraphPrinter::Print sees that result only through the box and the error log entry, so I prefer to call the function directly with a QPdfWriter, as the proportions test does for the successful case. A path ending in "no folder/page.pdf" inside a fresh temporary folder cannot be opened for writing, because the writer probably does not create missing folders. For a 600 × 300 picture, PrintPicture should therefore return false, and no file should be there.

One edge case needs care. If QTemporaryDir fails to create its folder, filePath gives an empty string, and the test would no longer exercise the missing folder. I assert isValid first and give errorString as the message, so that a broken environment is named as such. The new test gets the suite name PrintPicture, since it is about the return value and not about a finished page.

@@ -123,7 +123,10 @@
 TEST_F(Printing, NothingIsPrintedWhenTheDialogIsCancelled) {
     m_accept = false;
     m_printer.Print(nullptr);
-    EXPECT_FALSE(QFile::exists(m_file));
+    // To cancel is a choice and no fault: the dialog was there, and no box follows it.
+    EXPECT_THAT(m_dialogs, ElementsAre("print"));
+    EXPECT_THAT(m_boxes, IsEmpty()) << "cancelling was shown as a fault";
+    EXPECT_FALSE(QFile::exists(m_file)) << "printed although the user cancelled";
 }
 
 TEST_F(Printing, AWidePictureGetsALyingPage) {
@@ -161,6 +164,18 @@
     m_printer.Print(nullptr);
     EXPECT_THAT(m_boxes,
                 ElementsAre(Box{"Can not print", "ERROR", BoxIcon::kExclamation, BoxButtons::kOk}));
+}
+
+TEST(PrintPicture, IsFalseWhenItsFileCannotBeWritten) {
+    QTemporaryDir folder;
+    // Without a temporary folder the path below would be empty, which is another case.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // "no folder" does not exist, so the writer cannot open its file.
+    const QString file = folder.filePath(QStringLiteral("no folder/page.pdf"));
+    QPdfWriter writer(file);
+    EXPECT_FALSE(PrintPicture(writer, Picture({600, 300}), {0, 0, 600, 300}))
+        << "a page that cannot be written counts as printed";
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(PrintedPage, HasThePictureAcrossItsWidthInItsProportions) {
